Once the drone has taken a health pack, the pack is gone until the level restarts, so long levels run dry of health and a designer cannot tune that. Please add an optional return of taken packs, set by two tweaks in the "Health" group. HealthRespawnTime is the number of seconds between the end of the flight and the pack lying at its start again. Its default of 0 keeps today's behaviour. HealthRespawnFade, 1 second by default, is the last part of that wait, in which the pack fades in at its start but cannot be taken yet. A level restart during the wait must leave a normal, fully visible pack.

A pack's life currently runs in one direction. OnContact sets mState to eFlying, disables the body and makes the pack dynamic. Update moves it until mTime is greater than AdhesionTime, then sets eDone and returns false, which takes the pack out of the per-tick set. From then on the only way back to eLying is Reset, and the scene calls that for a level start or restart. No value controls this, so a designer who wants a pack to be available again has to place a second one.

The missing part is therefore a route from eDone back to eLying that does not go through Reset. Calling Reset itself is wrong, because it sets the shared gPendingHealth to 0. If another pack is flying at that moment, its health would no longer be counted, and a later subtraction could even make the total negative. Reset also draws a number from GameRandom for the animation time, and a returning pack has no need to take a number from the game's generator.

The header stays as it is, so I can add neither a member to CHealth nor a field to SHealthTweaks. That is less limiting than it sounds. The two settings can be file-local floats registered next to HealthAdhesionTime, and the wait needs no clock of its own. mTime holds the seconds since the pack started flying, and it can simply keep counting after the flight. The time left is then AdhesionTime plus the respawn time minus mTime.

I considered setting mTime to 0 at the end of the flight and counting the wait from there. The subtraction would go away, but the member's documented meaning would no longer hold. Continuing the count keeps that meaning. AdhesionTime can be tweaked to a negative number, so I clamp it to 0 in the sum, and such a value cannot shorten the wait.

For the state I keep eDone during the wait and do not invent a fourth value. GetState returns the number to callers, and for them a waiting pack is still one that has finished its flight. OnContact already ignores any pack that is not eLying, and the body has been disabled since the flight began, so a waiting pack cannot be sent off, even while its picture is fading in.

The eDone branch has to come before the existing guard in Update, because that guard returns false for every state except eFlying. The wait also does not need gPlayer or gPlayerEntity. If the drone is absent for a while, the pack should go on counting, whereas a flight has no target without it. The guard itself stays unchanged for flights.

Only a pack that was actually taken should return. The comment at the end of the flight says that an untaken pack stays visible where its last tick put it, and I leave that case alone. Its amount is probably still included in gPendingHealth, so laying it out again would let the same amount be counted twice. The condition is therefore mTaken together with a respawn time above 0.

At the end of the flight a pack that will return goes to mStart with ResetPos. SetPos would keep the old position as the previous one, and drawing interpolates between the two, so a pack that becomes visible soon afterwards could slide across the level. ResetPos sets both positions. The picture of a taken pack should already be hidden at this point, so the jump is not seen.

The fade uses the tint, which is in 0xAARRGGBB form. White with a growing alpha should leave the colours alone and change only the opacity, though how the draw code applies the alpha is worth checking on screen. The fade length is limited to the respawn time. Otherwise a wait of 0.5 seconds with a fade of 1 second would start half opaque. Division by zero cannot occur, because the quotient is only computed when the time left, which is positive at that point, is smaller than the fade.

Take AdhesionTime 0.3, a respawn time of 20 and a fade of 1. Today the first tick with mTime above 0.3 sets eDone and returns false, and the pack remains gone. With the new behaviour the same tick returns true and the pack keeps ticking. At mTime 10 there are 10.3 seconds left and it is hidden. At about 19.8 half a second is left, the fade is half done and the alpha is about 127. Once mTime reaches about 20.3 the pack is lying again, and Update returns false.

With the default respawn time of 0, the flight ends exactly as it does now: eDone, then false, with no jump to mStart. A direct Update call on a finished pack also still returns false and leaves mTime alone. That matters because mTime is probably part of the world-state hash that recorded runs are compared with, so an extra count would show up there.

Both values can change in the tweak window during play. If the respawn time drops to 0 during a wait, the pack leaves the per-tick set, and a half-faded picture must not stay on screen, so the branch hides it first. Raising the value later does not revive packs that have already stopped ticking. They come back with the next Reset, which I think is acceptable for a tuning value.

Reset and the return need the same last steps: no tint, visible, body enabled. I put these in one small helper that both use. For Reset the tint is the new part, since a restart in the middle of a fade would otherwise leave a translucent pack lying there. Enabling the body also wakes it, so a drone that is parked on the spot and missing health should be able to take the pack soon after it returns. The scene applies removals before additions, so leaving the set and joining it again for a second flight should work, even when the two happen close together.

Tests should set the tweaks through the registry and tick a taken pack. They should check that it is eDone and hidden early in the wait, visible with a partial alpha inside the fade, and then eLying, not taken and at its start position. A second contact should start a second flight. Other cases worth pinning down are Reset in the middle of a fade, which must give an untinted pack, another pack's pending health surviving a return, and the default of 0, where a taken pack's Update returns false at the end of the flight.

@@ -1,5 +1,6 @@
 // Health packs: the touch that sends a pack flying when the drone misses health, the flight with its
-// ease-in, and the health, sound and status text when it reaches the drone.
+// ease-in, the health, sound and status text when it reaches the drone, and the optional return of a
+// taken pack to its start after a wait.
 #include "space/objects/health_pack.h"
 
 #include <algorithm>
@@ -24,6 +25,51 @@
 namespace {
 
 constexpr int16_t kHealthPackLayer = 800;
+// The colour of an untinted picture, as SetColor takes it.
+constexpr int kNoTint = -1;
+
+// Seconds between the end of a taken pack's flight and the pack lying at its start again; at 0 or
+// less it is gone until the next Reset.
+float gRespawnTime = 0.0f;
+// The last seconds of that wait, in which the pack fades in at its start but cannot be taken yet; at
+// 0 or less it appears at once when the wait is over.
+float gRespawnFade = 1.0f;
+
+// Whether a pack whose flight is over returns to its start: only a taken one does.
+bool ComesBack(bool taken)
+{
+    return taken && gRespawnTime > 0.0f;
+}
+
+// Seconds until a pack that started flying `time` seconds ago lies at its start again.
+float RespawnTimeLeft(float time)
+{
+    return std::max(gHealthTweaks.AdhesionTime, 0.0f) + gRespawnTime - time;
+}
+
+// The part of the fade-in that is done with `left` (above 0) seconds to wait: 0 before the fade
+// starts, then rising towards 1. The fade is never longer than the whole wait.
+float RespawnFadePart(float left)
+{
+    const float fade = std::min(gRespawnFade, gRespawnTime);
+    return left < fade ? 1.0f - left / fade : 0.0f;
+}
+
+// White with the alpha of the fade-in, 0xAARRGGBB.
+int FadeTint(float part)
+{
+    const auto alpha = static_cast<uint32_t>(part * 255.0f);
+    return static_cast<int>((alpha << 24) | 0x00FFFFFFu);
+}
+
+// Shows the picture of a lying pack without the tint of a fade-in and lets its body report contacts.
+void LayOut(Animation::SInstance& anim, Physics::SBody* body)
+{
+    anim.SetColor(kNoTint);
+    anim.SetVisible(true);
+    if (body)
+        body->SetEnabled(true);
+}
 
 } // namespace
 
@@ -32,6 +78,8 @@
     RegisterObjectTweakWithin("BigHealth", &gHealthTweaks.BigHealth, "Health", 0, 100);
     RegisterObjectTweakWithin("SmallHealth", &gHealthTweaks.SmallHealth, "Health", 0, 100);
     RegisterObjectTweak("HealthAdhesionTime", &gHealthTweaks.AdhesionTime, "Health");
+    RegisterObjectTweakWithin("HealthRespawnTime", &gRespawnTime, "Health", 0.0f, 600.0f);
+    RegisterObjectTweakWithin("HealthRespawnFade", &gRespawnFade, "Health", 0.0f, 10.0f);
 }
 
 Vector2 HealthAdhesionPull(const Vector2& target, const Vector2& start, float t)
@@ -87,16 +135,14 @@
     gPendingHealth = 0;
     ResetPos(mStart);
     mAnim->SetTime(GameRandom::Next());
-    mAnim->SetVisible(true);
-    if (mBody)
-        mBody->SetEnabled(true);
+    LayOut(*mAnim, mBody.get());
     mTaken = false;
 }
 
 void CHealth::OnContact(const Physics::SContacts& contacts)
 {
-    // Only the first eight contacts are looked at; a pack that is no longer lying ignores every
-    // later one, so it cannot be sent twice.
+    // Only the first eight contacts are looked at; a pack that is not lying ignores them all, so it
+    // cannot be sent again before it is back at its start.
     for (int i = 0; i < contacts.Count && i < 8; ++i) {
         auto* player = dynamic_cast<IPlayer*>(contacts.Contacts[i].Other);
         if (!player || mState != eLying)
@@ -107,14 +153,37 @@
         mState = eFlying;
         gPendingHealth += mAmount;
         mBody->SetEnabled(false);
-        // Being dynamic lets Update move the pack each tick until the flight is over and Update
-        // returns false.
+        // Being dynamic lets Update move the pack each tick and count the wait for its return, if
+        // there is one, until Update returns false.
         Scene::AddDynamic(this);
     }
 }
 
 bool CHealth::Update()
 {
+    // After its flight a pack ticks on only to wait for its return, which needs no drone.
+    if (mState == eDone) {
+        if (!ComesBack(mTaken)) {
+            // The respawn time may be set to 0 during the fade-in: the picture must not stay then.
+            if (mTaken)
+                mAnim->SetVisible(false);
+            return false;
+        }
+        mTime += kObjectTick;
+        const float left = RespawnTimeLeft(mTime);
+        if (left <= 0.0f) {
+            // Not Reset: that would forget the pending health of other packs still flying.
+            mState = eLying;
+            mTime = 0.0f;
+            mTaken = false;
+            LayOut(*mAnim, mBody.get());
+            return false;
+        }
+        const float part = RespawnFadePart(left);
+        mAnim->SetColor(FadeTint(part));
+        mAnim->SetVisible(part > 0.0f);
+        return true;
+    }
     if (mState != eFlying || !gPlayerEntity || !gPlayer)
         return false;
     mTime += kObjectTick;
@@ -138,7 +207,11 @@
     // was not taken stays visible where its last tick put it.
     if (mTime > gHealthTweaks.AdhesionTime) {
         mState = eDone;
-        return false;
+        if (!ComesBack(mTaken))
+            return false;
+        // The pack waits at its start; a jump, so that its picture does not slide there.
+        ResetPos(mStart);
+        return true;
     }
     SetPos(p);
     return true;
